The non-finite parameter tests leave two gaps. An infinity that arrives as a normalised value is never sent through the parameter objects, although a comment says they limit it to the ends of the range. And when a bad value arrives, only the set-point it was meant for is checked, so a change to any of the others would go unnoticed. Cover both infinities from the host for every parameter, and check that a bad value disturbs no other set-point. The feedback glide should also be checked against infinities, not just NaN. The plug-in's behaviour must not change.

These tests send bad values along two routes. The first calls processor.parameterChanged directly with each entry of badValues, so the value reaches the processor without passing through a parameter object. The second uses setNormalised, which goes through setValueNotifyingHost as a host's value would. On the second route only a quiet NaN is ever sent. The comment above that test says the parameter objects limit the infinities to the ends of the range themselves, and no check on that route backs the claim up.

The claim matters because the two routes want different results from the same number. An infinity handed straight to parameterChanged must leave the last good value in place. An infinity handed over as a normalised value should act as the end of the range on its side. If the limiting were ever lost, for instance through a parameter class that converts values its own way, the direct test would still pass. The control would then probably stay where it was instead of going to its end.

The second gap is in what gets compared. After each bad value the present check reads c.setPoint, which is the one set-point belonging to the parameter under test. If a bad value for "Space" were stored into "Mix", that check would still pass, because "Space" itself would hold its last good value. Only runBlocks would have a chance of noticing, and it asks merely whether the samples are finite.

DRGrainEngineProbe already has setPoints(), which returns all twelve set-points as an array of floats. I add a small fixture helper of the same name that builds the probe from the processor's engine and returns that array, and I include <array> for its type. Comparing whole arrays covers the neighbours without a list of exceptions per parameter. In the two existing tests I take the array once the good value is set and expect it to be equal after each bad value. The existing EXPECT_FLOAT_EQ against expectedSetPoint stays, because the array comparison shows that nothing moved but not that the good value had arrived in the first place.

For the infinities I add a test that walks ParameterIDs::all. For each parameter and each side it sends the ordinary normalised end, 1 for positive infinity and 0 for negative, and keeps the resulting array. It then moves the parameter to the far end, sends the infinity, and expects the kept array back. I considered writing the expected end values into a table, but that would repeat the ranges of the parameter layout and need upkeep with them. What I want to pin down is that infinity means the same as the end, and comparing the two says exactly that.

The move to the far end is necessary. Without it, an infinity that was ignored would leave the set-point at the end it already had, and the comparison would pass for the wrong reason. I also expect the array at the far end to differ from the kept one, so the test proves that the parameter really moves between its ends.

"Freeze" makes a good example, since its entry in the array is 1 when frozen and 0 otherwise. With normalised 1 the kept array holds 1 there, and with normalised 0 the entry becomes 0. Positive infinity must bring it back to 1, and an ignored infinity would leave 0 and fail the test. At present this file sends no infinity to "Freeze" through setNormalised. With a NaN the array taken beforehand holds 1, since the good value switches "Freeze" on, and it must still hold 1 in that entry afterwards, with the other eleven entries untouched.

Exact equality on floats is right here. Both arrays come from the same conversions of the same limited value, so I expect identical bits, and none of the set-points should be NaN. The new test runs five blocks after each infinity, then restores the default and runs twenty more, so one parameter's extreme is not carried into the next one's case. All twelve parameters can take part, including the choices that the NaN test leaves out. A NaN would have to be rounded to a choice index, whereas an infinity is limited before that.

The feedback test currently sends one NaN, runs one block, returns to 0.5 and looks at feedbackGain after 200 blocks. I put that sequence in a loop over badValues and read the glide right after the single bad block as well. That way a bad value is caught while it is held and not only in what remains later. The test keeps its name, since anything that selects it by name should still find it, and its comment now speaks of non-finite values while still recording what NaN used to do.

Only test code changes, so the processor and engine behave as before. The one assumption I rely on is the documented one, that the parameter objects limit infinities, and the new test exists to hold them to it. The added cost is a few hundred short blocks per run, which is small for an offline test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <functional>
@@ -61,6 +62,12 @@
         parameter (id).setValueNotifyingHost (normalised);
     }
 
+    // Every set-point as the engine holds it now, to compare as a whole.
+    std::array<float, 12> setPoints() const
+    {
+        return DRGrainEngineProbe (*processor.engine).setPoints();
+    }
+
     bool runBlocks (int count)
     {
         juce::AudioBuffer<float> buffer (2, 512);
@@ -90,16 +97,19 @@
 constexpr float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity() };
 
-// A non-finite value straight into the set-points keeps the last good one, for every parameter.
+// A non-finite value straight into the set-points keeps the last good one and moves no other
+// set-point, for every parameter.
 TEST_F (NonFiniteParameter, SetPointKeepsItsLastGoodValue)
 {
     for (const auto& c : setPointCases)
     {
         SCOPED_TRACE (c.id->toString());
         setPlainValue (parameter (*c.id), c.goodValue);
+        const auto held = setPoints();
         for (const float value : badValues)
         {
             processor.parameterChanged (c.id->toString(), value);
+            EXPECT_EQ (setPoints(), held) << value;
             EXPECT_FLOAT_EQ (c.setPoint (DRGrainEngineProbe (*processor.engine)), c.expectedSetPoint) << value;
         }
         EXPECT_TRUE (runBlocks (5));
@@ -108,7 +118,8 @@
 
 // A NaN normalised value, as a host may hand it to the parameter objects (which limit the
 // infinities to the range's ends themselves): the float and on/off parameters pass it on as
-// it is, and the sound stays finite while it is held and after good values come back.
+// it is, no set-point moves, and the sound stays finite while it is held and after good values
+// come back.
 TEST_F (NonFiniteParameter, NaNFromTheHostKeepsTheSoundFinite)
 {
     for (const auto* id : { &ParameterIDs::freeze, &ParameterIDs::reverse, &ParameterIDs::size, &ParameterIDs::pitch,
@@ -120,7 +131,9 @@
         setPlainValue (parameter (*c.id), c.goodValue);
         EXPECT_TRUE (runBlocks (20));
 
+        const auto held = setPoints();
         setNormalised (*c.id, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (setPoints(), held);
         EXPECT_FLOAT_EQ (c.setPoint (DRGrainEngineProbe (*processor.engine)), c.expectedSetPoint);
         EXPECT_TRUE (runBlocks (5));
 
@@ -129,13 +142,52 @@
     }
 }
 
-// Feedback held at NaN for one block used to stay in the feedback glide for ever.
+// An infinity from the host counts as the end of the range on its side: the set-point goes where
+// that end takes it, the others stay, and the sound stays finite.
+TEST_F (NonFiniteParameter, InfinityFromTheHostGivesTheEndOfTheRange)
+{
+    struct RangeEnd
+    {
+        float value;
+        float normalised;
+    };
+    const RangeEnd ends[] = { { std::numeric_limits<float>::infinity(), 1.0f },
+                              { -std::numeric_limits<float>::infinity(), 0.0f } };
+
+    for (const auto* id : ParameterIDs::all)
+    {
+        SCOPED_TRACE (id->toString());
+        for (const auto& end : ends)
+        {
+            setNormalised (*id, end.normalised);
+            const auto atEnd = setPoints();
+
+            // From the far end, so that the infinity has to move the set-point.
+            setNormalised (*id, 1.0f - end.normalised);
+            EXPECT_NE (setPoints(), atEnd) << end.value;
+
+            setNormalised (*id, end.value);
+            EXPECT_EQ (setPoints(), atEnd) << end.value;
+            EXPECT_TRUE (runBlocks (5)) << end.value;
+        }
+
+        parameter (*id).setValueNotifyingHost (parameter (*id).getDefaultValue());
+        EXPECT_TRUE (runBlocks (20));
+    }
+}
+
+// Feedback held at a non-finite value for one block leaves the feedback glide finite; a NaN used
+// to stay in it for ever.
 TEST_F (NonFiniteParameter, FeedbackGlideNeverHoldsNaN)
 {
     EXPECT_TRUE (runBlocks (100));
-    setNormalised (ParameterIDs::feedback, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE (runBlocks (1));
-    setNormalised (ParameterIDs::feedback, 0.5f);
-    EXPECT_TRUE (runBlocks (200));
-    EXPECT_TRUE (std::isfinite (DRGrainEngineProbe (*processor.engine).feedbackGain.getCurrentValue()));
+    for (const float value : badValues)
+    {
+        setNormalised (ParameterIDs::feedback, value);
+        EXPECT_TRUE (runBlocks (1)) << value;
+        EXPECT_TRUE (std::isfinite (DRGrainEngineProbe (*processor.engine).feedbackGain.getCurrentValue())) << value;
+        setNormalised (ParameterIDs::feedback, 0.5f);
+        EXPECT_TRUE (runBlocks (200)) << value;
+        EXPECT_TRUE (std::isfinite (DRGrainEngineProbe (*processor.engine).feedbackGain.getCurrentValue())) << value;
+    }
 }
